The handling that follows each instruction is written out twice in the machine step: once in `step_machine` and once in the loop of `run_batch`. Both copies take the report of an unimplemented opcode, apply the gate array's reaction to an interrupt acknowledge, and honour a cancelled interrupt. The two paths are meant to give the same machine state, yet only a comment ties the copies together, so a correction to one can easily miss the other. State these rules in a single place that both paths share. Behaviour, log texts and T-state results must stay as they are.

After `run_instruction` returns, `step_machine` and `run_batch` do the same three things in the same order. They take `cpu.unknown_opcode`, clear it and call `report_unimplemented`. They then compare `int_was_pending` with the current `cpu.int_pending` to detect an acknowledge. Finally they consume `machine.interrupt_cancel`. The statements are identical apart from indentation, and the copy in `run_batch` carries only the remark that it works as in `step_machine`.

That remark is the real weakness. `run_frame` is supposed to end in the same state as stepping one instruction at a time, so these rules have to agree exactly. Nothing enforces that at present: somebody who adjusts the interrupt counter in one function gets a machine whose raster timing depends on whether it runs in batches or in single steps. Such a difference would be hard to trace, because turning on a debugger hook would probably switch the machine to the other path.

I move the three blocks into one helper, `finish_instruction`, which takes the machine and the value of `int_pending` saved before the instruction. Both callers already hold that value, and it is the only information that cannot be recovered afterwards. The explanation of why bit 5 is cleared moves with the code, so it stands beside the one statement it describes, and the cross-reference in the batch loop is no longer needed.

I considered sharing more, namely a template over the bus type that also reads the extra wait, runs the instruction and rounds the time. It would work, but the single step uses `MachineBus` while the batch uses its own bus, and the single step still has its watchpoint test before the time is added. The handling after the instruction does not depend on the bus at all, so a plain function is enough and each caller keeps its visible sequence. I mark it `inline`, since it runs after every instruction and the batch loop should probably not pay for a call there.

The order inside the helper matters. Suppose an interrupt is pending before the instruction, is not accepted, and `interrupt_cancel` is 1 afterwards, with `interrupt_line_counter` at 40. The acknowledge test sees `int_pending` still set and leaves the counter at 40, and then the cancel clears both `interrupt_cancel` and `int_pending`. If the cancel came first, the same case would look like an acknowledge and the counter would drop to 8. The present lines test the acknowledge first in both functions, and the helper does too.

An ordinary acknowledge gives the same values as well. With `int_was_pending` at 1, `int_pending` at 0 after the instruction and the counter at 45, the present code masks with 0x1F, which leaves 13, and sets `interrupt_requested` to 0. The helper computes the same 13 and the same 0 on either path. When nothing was pending beforehand, the condition is false and the counter is not touched.

The surrounding timing is unaffected. `raw_tstates` is a local constant obtained before the helper runs, and the helper neither reads nor changes it. In the batch loop the rounded time is still added to `total_tstates` and `batch.unclocked` right after this handling. In `step_machine` the helper still runs before the `watch_hit` test, so a step that stops at a watchpoint has already had its opcode report and its interrupt state settled, as today. The opcode's address is still copied before `unknown_opcode` is reset, which keeps the report from reading an empty optional.

No signature that callers use changes, and existing tests that compare the result of `step_machine` with exact T-state counts should keep passing without adjustment. A useful test would run one program through `run_frame` and through repeated `step_machine` calls, and compare `interrupt_line_counter`, `interrupt_requested` and `int_pending` at the end. It should include an accepted interrupt and a cancelled one that was still pending, because the second case pins down the order of the two checks. An unimplemented opcode on each path would cover the remaining block.

@@ -85,6 +85,29 @@
   log_message(format("Unimplemented instruction at 0x{:04X}: {}", address, disassembly_text(machine, address)));
   if (machine.unimplemented_count == UNIMPLEMENTED_REPORT_LIMIT) {
     log_message("(further occurrences silenced, see the hardware status)");
+  }
+}
+
+// What follows every instruction, single-stepped or in a batch: the report of
+// an unimplemented opcode and the gate array's side of the interrupt.
+// `int_was_pending` is the CPU's int_pending from before the instruction.
+inline void finish_instruction(Machine& machine, uint8_t int_was_pending) {
+  Z80Cpu& cpu = machine.cpu;
+  if (cpu.unknown_opcode) [[unlikely]] {
+    const uint16_t address = cpu.unknown_opcode->opcode_address;
+    cpu.unknown_opcode.reset();
+    report_unimplemented(machine, address);
+  }
+  // The gate array sees the acknowledge: it clears bit 5 of its line count so
+  // that the next interrupt comes no sooner than 32 lines later.
+  if (int_was_pending != 0 && cpu.int_pending == 0) {
+    machine.interrupt_line_counter &= 0x1F;
+    machine.interrupt_requested = 0;
+  }
+  // Only after the acknowledge test: a cancelled interrupt was not accepted.
+  if (machine.interrupt_cancel != 0) {
+    machine.interrupt_cancel = 0;
+    cpu.int_pending = 0;
   }
 }
 
@@ -209,20 +232,7 @@
     const uint32_t extra = extra_wait_tstates(machine.memory, cpu.main.pc);
     const uint8_t int_was_pending = cpu.int_pending;
     const uint32_t raw_tstates = run_instruction(cpu, bus);
-    if (cpu.unknown_opcode) [[unlikely]] {
-      const uint16_t address = cpu.unknown_opcode->opcode_address;
-      cpu.unknown_opcode.reset();
-      report_unimplemented(machine, address);
-    }
-    // The gate array's acknowledge handling, as in step_machine.
-    if (int_was_pending != 0 && cpu.int_pending == 0) {
-      machine.interrupt_line_counter &= 0x1F;
-      machine.interrupt_requested = 0;
-    }
-    if (machine.interrupt_cancel != 0) {
-      machine.interrupt_cancel = 0;
-      cpu.int_pending = 0;
-    }
+    finish_instruction(machine, int_was_pending);
     const uint32_t tstates = (raw_tstates == 0 ? 4 : (raw_tstates + 3) & ~3U) + extra;
     machine.total_tstates += tstates;
     batch.unclocked += tstates;
@@ -279,22 +289,7 @@
   MachineBus bus{machine};
   const uint32_t raw_tstates = run_instruction(cpu, bus);
 
-  if (cpu.unknown_opcode) [[unlikely]] {
-    const uint16_t address = cpu.unknown_opcode->opcode_address;
-    cpu.unknown_opcode.reset();
-    report_unimplemented(machine, address);
-  }
-
-  // The gate array sees the acknowledge: it clears bit 5 of its line count so
-  // that the next interrupt comes no sooner than 32 lines later.
-  if (int_was_pending != 0 && cpu.int_pending == 0) {
-    machine.interrupt_line_counter &= 0x1F;
-    machine.interrupt_requested = 0;
-  }
-  if (machine.interrupt_cancel != 0) {
-    machine.interrupt_cancel = 0;
-    cpu.int_pending = 0;
-  }
+  finish_instruction(machine, int_was_pending);
 
   if (machine.watch_hit.hit != 0) [[unlikely]] {
     stop_at_watchpoint(machine, pc0);
